The formats that hold both video and audio are only tested with both streams present. A clip spec can also switch either stream off, yet no test here asks for such a clip. A generator that ignored the switch, or damaged the remaining stream, would go unnoticed in this suite.

For the formats with video, please cover video alone and audio alone. Such a clip should open as the expected container with one stream of the expected codec, and should decode to the same numbered pictures or channel tones that we require when both streams are present. The existing checks must stay as strict as they are.

The picture test and the tone test each open a clip, decode it and judge the result. The tone test starts from `DefaultSpec` and changes only `channels`, and the picture test takes its two specs as they come. Neither touches the `audio` and `video` members of `ClipSpec`, which both default to true. So for a format with video, these tests only ever see a file that holds both streams.

That leaves a real gap. Suppose the generator ignored `audio = false` and still wrote an audio track into an flv clip. Nothing in the present picture or tone test would notice, because neither asks for such a clip. The same holds if switching off the video disturbed the length or pitch of the audio that remains.

The suite is the natural home for this, since its opening comment promises that a format has the streams it was asked for. A spec that asks for one stream is part of that promise. I extend the comment with one sentence, so that it also states that the formats with video can hold either stream alone.

The new cases need the same judgements that the two tests already make: pictures numbered from 0 in order, and a tone per channel at the right frequency. At present those judgements sit inside the test bodies, tied to their loops. Copying them into two more tests would leave two versions of the sample count tolerance and of the frequency tolerance, and these could drift apart. I therefore move each judgement into a fixture method that takes the decoded media and the spec.

`ExpectTones` goes into `ClipFormats`, because the audio-only formats use it too. `ExpectPictures` goes into `VideoClipFormats`, which is an empty class today, because only formats with video have pictures to count. Both methods begin with the check that `DecodeErrors` is 0, so a caller cannot forget it, and the two existing tests keep that check through the methods.

One consequence of the move needs a look. A fatal assertion in a helper returns from the helper and not from the test. Today a wrong picture count ends the picture test at once, whereas afterwards the loop goes on to the second spec. The test still fails, and it reports more about what is wrong. Inside each helper the fatal assertion on the count still comes before any indexing, so no loop can read past the end of `FrameNumbers` or `Channels`.

The picture helper keeps the present arithmetic. A clip of 2 seconds at 25 frames per second must give 50 pictures, numbered 0 to 49. A clip of 1.5 seconds at 30000/1001 gives 44.955, which `std::lround` turns into 45 pictures. Both results are the same before and after the move, and they now apply to a clip without audio as well.

The tone helper also keeps its numbers, with `spec.channels` in place of the loop variable. The caller sets `spec.channels` from that variable just before opening the clip, so the two are equal. For 2 seconds at 44100 Hz the expected count is 88200 samples per channel, with a tolerance of two codec frames. The tone is 440 Hz on channel 0 and 880 Hz on channel 1, so the allowed error of 0.5 percent is 2.2 Hz and 4.4 Hz.

The video-alone test sets `audio` to false and runs over both parameter sets, as the picture test does. It requires the demuxer name of the format, one stream, and that this stream is video with the expected codec, width and height. Then it hands the decoded media to `ExpectPictures`. If the generator ignored the switch, `nb_streams` would be 2 and the test would stop at that assertion.

The audio-alone test sets `video` to false and runs with one and with two channels. It checks the demuxer, the single stream, the codec and the sample rate, and then calls `ExpectTones`. The number of channels needs no separate check on the stream, because the helper already requires one decoded vector for each channel asked for.

I keep the audio-alone test on the default parameters. The tone test runs only on those, and the tolerance of two codec frames is therefore only established for them. At a low sample rate an MP3 frame is shorter, while the priming of the encoder probably does not shrink in proportion, so the same bound could turn out too tight. Bringing a new bound into this work would mix two questions.

I also leave the container duration out of the two new tests. A container without edit lists shows the encoder's delay in its start time, and with a single stream there is no second stream to start the timeline earlier. I would have to work out a separate tolerance for that case. The length is still pinned down by the decode: exactly for the pictures, and to within two codec frames for the audio.

An alternative is to add a loop over the two switches inside the existing tests. That would need fewer new lines, but a failure would then carry the name of a test about ordering or tones, and the reader would have to find out which combination was open. Separate tests say in their names that the stream stands alone. The audio-only formats need no such case, so both tests belong to `VideoClipFormats` and run for the formats with which that suite is instantiated.

The new tests rest on two assumptions. The first is that `Clip` makes a separate file for each combination of the switches; its file names are made of the parameters, so this should hold. The second is that `DecodeAll` does not count an absent audio stream as an error. Its description counts streams whose decoder cannot open, and a stream that does not exist is probably not among them, just as an absent video stream is already accepted in the tone test for audio-only formats.

@@ -1,5 +1,5 @@
 // Every format of the generator opens with the libraries and has the streams, duration, size,
-// rates and channels it was asked for.
+// rates and channels it was asked for. The formats with video also hold either stream alone.
 #include "tests/media/MediaInspect.h"
 #include "tests/support/TestMedia.h"
 
@@ -93,74 +93,12 @@
         return rate;
     }
 
-    void ExpectMatches(const ClipSpec& spec) {
-        const std::string path = Clip(spec);
-        int error = 0;
-        InputPtr input = OpenMedia(path, &error);
-        ASSERT_TRUE(input) << path << ": " << ErrorText(error);
-        EXPECT_EQ(input->iformat->name, GetParam().Demuxer);
-        ASSERT_EQ(input->nb_streams, HasVideo() ? 2u : 1u);
-
-        const AVStream* audio = FindStream(input.get(), AVMEDIA_TYPE_AUDIO);
-        ASSERT_NE(audio, nullptr);
-        EXPECT_EQ(audio->codecpar->codec_id, GetParam().Audio);
-        EXPECT_EQ(audio->codecpar->sample_rate, spec.sampleRate);
-        EXPECT_EQ(audio->codecpar->ch_layout.nb_channels, spec.channels);
-
-        if (HasVideo()) {
-            const AVStream* video = FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
-            ASSERT_NE(video, nullptr);
-            EXPECT_EQ(video->codecpar->codec_id, GetParam().Video);
-            EXPECT_EQ(video->codecpar->width, spec.width);
-            EXPECT_EQ(video->codecpar->height, spec.height);
-            // FLV keeps milliseconds, so 30000/1001 comes back as a close fraction.
-            EXPECT_NEAR(av_q2d(video->avg_frame_rate), av_q2d(FrameRate(spec)), 0.01)
-                    << video->avg_frame_rate.num << "/" << video->avg_frame_rate.den;
-        }
-
-        // The span of the timeline: containers without edit lists start it a little late.
-        ASSERT_NE(input->duration, AV_NOPTS_VALUE);
-        const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
-        const double span = static_cast<double>(input->duration - start) / AV_TIME_BASE;
-        EXPECT_NEAR(span, spec.duration, Tolerance(spec));
-    }
-};
-
-TEST_P(ClipFormats, DefaultParametersShowInTheFile) {
-    ExpectMatches(DefaultSpec(GetParam().Format));
-}
-
-TEST_P(ClipFormats, OddParametersShowInTheFile) {
-    ExpectMatches(OddSpec(GetParam().Format));
-}
-
-class VideoClipFormats : public ClipFormats {};
-
-TEST_P(VideoClipFormats, PicturesDecodeInOrderWithTheirNumbers) {
-    for (const ClipSpec& spec : {DefaultSpec(GetParam().Format), OddSpec(GetParam().Format)}) {
-        int error = 0;
-        InputPtr input = OpenMedia(Clip(spec), &error);
-        ASSERT_TRUE(input) << ErrorText(error);
-        const TDecodedMedia decoded = DecodeAll(input.get());
+    // The decoded audio has the channels and the length of the spec, and each channel its tone.
+    void ExpectTones(const TDecodedMedia& decoded, const ClipSpec& spec) const {
         EXPECT_EQ(decoded.DecodeErrors, 0);
-        const int frames = static_cast<int>(std::lround(spec.duration * av_q2d(FrameRate(spec))));
-        ASSERT_EQ(decoded.FrameNumbers.size(), static_cast<size_t>(frames)) << spec.rate;
-        for (int n = 0; n < frames; ++n) EXPECT_EQ(decoded.FrameNumbers[n], n) << "frame " << n;
-    }
-}
-
-TEST_P(ClipFormats, EachChannelCarriesItsTone) {
-    ClipSpec spec = DefaultSpec(GetParam().Format);
-    for (const int channels : {1, 2}) {
-        spec.channels = channels;
-        int error = 0;
-        InputPtr input = OpenMedia(Clip(spec), &error);
-        ASSERT_TRUE(input) << ErrorText(error);
-        const TDecodedMedia decoded = DecodeAll(input.get());
-        EXPECT_EQ(decoded.DecodeErrors, 0);
-        ASSERT_EQ(decoded.Channels.size(), static_cast<size_t>(channels));
+        ASSERT_EQ(decoded.Channels.size(), static_cast<size_t>(spec.channels));
         const auto expected = static_cast<size_t>(spec.duration * spec.sampleRate);
-        for (int c = 0; c < channels; ++c) {
+        for (int c = 0; c < spec.channels; ++c) {
             const std::vector<float>& samples = decoded.Channels[c];
             // Lossy codecs add priming and pad the last frame: right to within two codec frames.
             EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(expected),
@@ -173,6 +111,113 @@
                     << "channel " << c;
         }
     }
+
+    void ExpectMatches(const ClipSpec& spec) {
+        const std::string path = Clip(spec);
+        int error = 0;
+        InputPtr input = OpenMedia(path, &error);
+        ASSERT_TRUE(input) << path << ": " << ErrorText(error);
+        EXPECT_EQ(input->iformat->name, GetParam().Demuxer);
+        ASSERT_EQ(input->nb_streams, HasVideo() ? 2u : 1u);
+
+        const AVStream* audio = FindStream(input.get(), AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->codecpar->codec_id, GetParam().Audio);
+        EXPECT_EQ(audio->codecpar->sample_rate, spec.sampleRate);
+        EXPECT_EQ(audio->codecpar->ch_layout.nb_channels, spec.channels);
+
+        if (HasVideo()) {
+            const AVStream* video = FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
+            ASSERT_NE(video, nullptr);
+            EXPECT_EQ(video->codecpar->codec_id, GetParam().Video);
+            EXPECT_EQ(video->codecpar->width, spec.width);
+            EXPECT_EQ(video->codecpar->height, spec.height);
+            // FLV keeps milliseconds, so 30000/1001 comes back as a close fraction.
+            EXPECT_NEAR(av_q2d(video->avg_frame_rate), av_q2d(FrameRate(spec)), 0.01)
+                    << video->avg_frame_rate.num << "/" << video->avg_frame_rate.den;
+        }
+
+        // The span of the timeline: containers without edit lists start it a little late.
+        ASSERT_NE(input->duration, AV_NOPTS_VALUE);
+        const int64_t start = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
+        const double span = static_cast<double>(input->duration - start) / AV_TIME_BASE;
+        EXPECT_NEAR(span, spec.duration, Tolerance(spec));
+    }
+};
+
+TEST_P(ClipFormats, DefaultParametersShowInTheFile) {
+    ExpectMatches(DefaultSpec(GetParam().Format));
+}
+
+TEST_P(ClipFormats, OddParametersShowInTheFile) {
+    ExpectMatches(OddSpec(GetParam().Format));
+}
+
+class VideoClipFormats : public ClipFormats {
+protected:
+    // The decoded video has every picture of the spec's duration, numbered from 0 in order.
+    void ExpectPictures(const TDecodedMedia& decoded, const ClipSpec& spec) const {
+        EXPECT_EQ(decoded.DecodeErrors, 0);
+        const int frames = static_cast<int>(std::lround(spec.duration * av_q2d(FrameRate(spec))));
+        ASSERT_EQ(decoded.FrameNumbers.size(), static_cast<size_t>(frames)) << spec.rate;
+        for (int n = 0; n < frames; ++n) EXPECT_EQ(decoded.FrameNumbers[n], n) << "frame " << n;
+    }
+};
+
+TEST_P(VideoClipFormats, PicturesDecodeInOrderWithTheirNumbers) {
+    for (const ClipSpec& spec : {DefaultSpec(GetParam().Format), OddSpec(GetParam().Format)}) {
+        int error = 0;
+        InputPtr input = OpenMedia(Clip(spec), &error);
+        ASSERT_TRUE(input) << ErrorText(error);
+        ExpectPictures(DecodeAll(input.get()), spec);
+    }
+}
+
+TEST_P(ClipFormats, EachChannelCarriesItsTone) {
+    ClipSpec spec = DefaultSpec(GetParam().Format);
+    for (const int channels : {1, 2}) {
+        spec.channels = channels;
+        int error = 0;
+        InputPtr input = OpenMedia(Clip(spec), &error);
+        ASSERT_TRUE(input) << ErrorText(error);
+        ExpectTones(DecodeAll(input.get()), spec);
+    }
+}
+
+// With one stream switched off, the other is alone in the file and carries what it always does.
+TEST_P(VideoClipFormats, VideoAloneKeepsItsPictures) {
+    for (ClipSpec spec : {DefaultSpec(GetParam().Format), OddSpec(GetParam().Format)}) {
+        spec.audio = false;
+        int error = 0;
+        InputPtr input = OpenMedia(Clip(spec), &error);
+        ASSERT_TRUE(input) << ErrorText(error);
+        EXPECT_EQ(input->iformat->name, GetParam().Demuxer);
+        ASSERT_EQ(input->nb_streams, 1u);
+        const AVStream* video = FindStream(input.get(), AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->codecpar->codec_id, GetParam().Video);
+        EXPECT_EQ(video->codecpar->width, spec.width);
+        EXPECT_EQ(video->codecpar->height, spec.height);
+        ExpectPictures(DecodeAll(input.get()), spec);
+    }
+}
+
+TEST_P(VideoClipFormats, AudioAloneKeepsItsTones) {
+    ClipSpec spec = DefaultSpec(GetParam().Format);
+    spec.video = false;
+    for (const int channels : {1, 2}) {
+        spec.channels = channels;
+        int error = 0;
+        InputPtr input = OpenMedia(Clip(spec), &error);
+        ASSERT_TRUE(input) << ErrorText(error);
+        EXPECT_EQ(input->iformat->name, GetParam().Demuxer);
+        ASSERT_EQ(input->nb_streams, 1u);
+        const AVStream* audio = FindStream(input.get(), AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(audio->codecpar->codec_id, GetParam().Audio);
+        EXPECT_EQ(audio->codecpar->sample_rate, spec.sampleRate);
+        ExpectTones(DecodeAll(input.get()), spec);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, ClipFormats, testing::ValuesIn(kFormatCases), CaseName);
